In BoundEndsOf, the ready-made fixings of shell ends are hard to read and easy to break. Each fixing is an unlabelled row of "0" and "" whose meaning depends on column position, and its caption sits in a separate list matched by index. A row that is too short, or a missing caption, would read past the end of a vector. The completeness test for an end is also written apart from the code that builds it, so each quantity set is named twice. Make each fixing readable on its own and state each set once per end. The ends, captions, keys, values and their order must stay the same.

BoundEndsOf takes a boundary list and returns the ends whose quantities are all present, each with four named presets. The result is right today, but the way the presets are written is fragile. The add lambda receives three things that have to agree by position: the quantities, a table of value rows and a list of captions. It reads presets[p][q] for quantity q of fixing p, and captions[p] for the name.

Nothing enforces that agreement. The comment inside the lambda says that each row must hold one entry per quantity and that there must be one caption per row, yet both reads use plain operator[] on a vector. A surface row with seven entries instead of eight would compile and then read past its end on the last quantity. Two swapped captions would compile as well and attach the wrong name to a fixing, with no sign of it in the code.

The rows are also hard to review. To check the surface fixing "Шарнир, подвижный вдоль оси", I have to line up {"", "0", "0", "", "0", "", "", "0"} with the column comment above it and count, and then count again in the captions to find which name belongs to the fourth row. Every entry in the three tables is either "0" or an empty string, so a row carries one piece of information: which quantities are held at zero. The direct way to write that is to name those quantities.

So I introduce a small struct, TFixing, with a caption and the list of quantities held at zero. The fixing above becomes its caption followed by v, w, N1 and M1, which reads like its mechanical meaning: the deflection, the circumferential displacement, the axial force and the moment vanish, and the rest is free. The column comments are no longer needed, because no position carries meaning any more.

A smaller step would be to move the caption into each row and keep the eight positional values. That removes the index match between captions and rows, but it leaves the count of entries per row unchecked and the counting by eye in place. A more general form would store pairs of quantity and value, so that a fixing could prescribe something other than zero. No fixing here does that, so the pairs would only repeat "0" everywhere. If a non-zero preset is ever wanted, the struct is local to this code and easy to extend.

The second awkwardness is the split between complete and add. Each use first calls complete with a quantity set and an end, and then calls add with the same set and end. The two calls must name the same set, since testing lineQ and then building from surfaceQ would produce keys the list does not hold. I fold the test into the building lambda, which becomes addIfComplete: it returns false as soon as bounds.IndexOfKey gives an index below zero for a quantity plus the suffix, and otherwise appends the end and returns true. The has helper then has no other use in this function, so its test moves into that loop along with the comment on negative indices.

The order of the two attempts on an axial end matters. The surface set u, v, w, dw, N1, S1, Q1, M1 contains all of the line set w, dw, Q1, M1, so a complete surface end would also pass the line test. Today an else-if ensures that such an end appears once, with the surface presets. In the new form the result of the surface attempt is kept in added, and the loop continues to the next end when it is true, so the line attempt runs only after the surface attempt fails. The side ends have a single attempt with sideQ, and its returned value can be ignored, because an incomplete side simply adds nothing.

Take a list that holds w_bot, dw_bot, Q1_bot and M1_bot and nothing else. Under the present lines the surface test fails at u_bot, the line test passes, and the row {"", "0", "0", ""} for "Скользящая заделка" gives w_bot empty, dw_bot "0", Q1_bot "0" and M1_bot empty. Under the new lines the surface attempt returns false at u_bot, and the line attempt finds all four keys. The fixing names dw and Q1, so the loop over lineQ yields the same four pairs in the same order.

For a surface, take a list with all eight quantities at the _left end. The present row {"0", "", "0", "", "0", "", "", "0"} sets u_left, w_left, N2_left and M2_left to "0" and leaves v_left, dw_left, S2_left and Q2_left empty. The new fixing names u, w, N2 and M2 and produces exactly those values. The pairs follow the order of sideQ rather than the order in which the fixing names its quantities, because the loop walks the quantity set and only asks the fixing whether each one is held.

The new form has its own weak spot. A quantity misspelled in a fixing, or one that is not in the set, is silently ignored and the intended quantity stays free. That is milder than reading out of bounds, and it is easier to notice, since the wrong name stands next to its caption instead of hiding in a column. I don't add a runtime check for it, because these are fixed literals and a test that compares the values catches the mistake.

The fixings are now constructed before the completeness test, so an incomplete end builds a few short vectors that go unused. The element editor calls this function to offer presets for one element, so the cost is negligible. The lookup of a quantity in a fixing uses std::find, which needs the algorithm header, and a linear search over at most four names is the simplest choice.

A test should pin down the full key and value pairs of every fixing for a line end, an axial surface end and a side end, in order, together with the captions. It should also check that a list with all the surface quantities at _bot yields one "Низ" end with the surface presets rather than two, and that taking away a single quantity from a side end drops that end entirely. The header's types and the function's signature stay as they are, so the editor form needs no change.

@@ -11,6 +11,7 @@
 
 #include "elements/ElLists.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +20,13 @@
 struct TFormat {
     const char* Text;
     const char* Example;
+};
+
+// One fixing of an end: its caption and the quantities it holds at zero. The other quantities of
+// the end stay free.
+struct TFixing {
+    const char* Caption;
+    std::vector<std::string> Zero;
 };
 
 // Values around the circumference of a surface may be Fourier series.
@@ -138,70 +146,59 @@
 // The result lists ends in the order bottom, top, left, right, and includes only the ends that are
 // present.
 std::vector<TBoundEnd> BoundEndsOf(const zem::TElemList& bounds) {
-    // An index below zero means the list has no item with that key.
-    auto has = [&](const std::string& key) { return bounds.IndexOfKey(key) >= 0; };
     std::vector<TBoundEnd> ends;
-    using TValues = std::vector<std::pair<std::string, std::string>>;
-    // The end, each fixing as the value of every quantity of the end, in
-    // list order.
-    auto add = [&ends](const std::vector<std::string>& quantities, const std::string& end, const std::string& caption,
-                       const std::vector<std::vector<const char*>>& presets,
-                       const std::vector<std::string>& captions) {
-        // Row p of the presets gives the value of quantity q at presets[p][q]. So each row must
-        // hold one entry per quantity, and captions must have one entry per row.
+    // Adds the end with its fixings when the list has every quantity of the set at that end; one
+    // missing key drops the whole end. Returns whether the end was added.
+    auto addIfComplete = [&](const std::vector<std::string>& quantities, const std::string& end,
+                             const std::string& caption, const std::vector<TFixing>& fixings) {
+        // An index below zero means the list has no item with that key.
+        for (const std::string& q : quantities)
+            if (bounds.IndexOfKey(q + end) < 0) return false;
         TBoundEnd e;
         e.Caption = caption;
-        for (std::size_t p = 0; p < presets.size(); ++p) {
-            TValues values;
+        for (const TFixing& fixing : fixings) {
+            TBoundPreset preset{fixing.Caption, {}};
             // The key is the quantity plus the end suffix, e.g. "dw" and "_bot" give "dw_bot". An
             // empty value leaves that quantity free.
-            for (std::size_t q = 0; q < quantities.size(); ++q) values.emplace_back(quantities[q] + end, presets[p][q]);
-            e.Presets.push_back({captions[p], std::move(values)});
+            for (const std::string& q : quantities) {
+                const bool zero = std::find(fixing.Zero.begin(), fixing.Zero.end(), q) != fixing.Zero.end();
+                preset.Values.emplace_back(q + end, zero ? "0" : "");
+            }
+            e.Presets.push_back(std::move(preset));
         }
         ends.push_back(std::move(e));
+        return true;
     };
     // A line end has only w, dw, Q1 and M1. Surface ends add the in-plane quantities, with index 1
     // along the axis and index 2 on the sides.
     const std::vector<std::string> lineQ{"w", "dw", "Q1", "M1"};
     const std::vector<std::string> surfaceQ{"u", "v", "w", "dw", "N1", "S1", "Q1", "M1"};
     const std::vector<std::string> sideQ{"u", "v", "w", "dw", "N2", "S2", "Q2", "M2"};
-    // An end counts only when every quantity of the set is in the list; one missing key drops the
-    // whole end.
-    auto complete = [&](const std::vector<std::string>& quantities, const std::string& end) {
-        for (const std::string& q : quantities)
-            if (!has(q + end)) return false;
-        return true;
-    };
     const std::vector<std::pair<std::string, std::string>> axial{{"_bot", "Низ"}, {"_top", "Верх"}};
     const std::vector<std::pair<std::string, std::string>> sides{{"_left", "Лево"}, {"_right", "Право"}};
     for (const auto& [end, caption] : axial) {
         // The surface set contains the whole line set, so it is tested first. An end that would
         // pass both tests gets the surface presets, and each end appears at most once.
-        if (complete(surfaceQ, end)) {
-            //     u    v    w    dw   N1   S1   Q1   M1
-            add(surfaceQ, end, caption,
-                {{"0", "0", "0", "0", "", "", "", ""},
-                 {"0", "0", "0", "", "", "", "", "0"},
-                 {"", "", "", "", "0", "0", "0", "0"},
-                 {"", "0", "0", "", "0", "", "", "0"}},
-                {"Защемление", "Шарнир", "Свободный", "Шарнир, подвижный вдоль оси"});
-        } else if (complete(lineQ, end)) {
-            // w, dw, Q1, M1
-            add(lineQ, end, caption, {{"0", "0", "", ""}, {"0", "", "", "0"}, {"", "", "0", "0"}, {"", "0", "0", ""}},
-                {"Защемление", "Шарнир", "Свободный", "Скользящая заделка"});
-        }
+        const bool added = addIfComplete(surfaceQ, end, caption,
+                                         {{"Защемление", {"u", "v", "w", "dw"}},
+                                          {"Шарнир", {"u", "v", "w", "M1"}},
+                                          {"Свободный", {"N1", "S1", "Q1", "M1"}},
+                                          {"Шарнир, подвижный вдоль оси", {"v", "w", "N1", "M1"}}});
+        if (added) continue;
+        addIfComplete(lineQ, end, caption,
+                      {{"Защемление", {"w", "dw"}},
+                       {"Шарнир", {"w", "M1"}},
+                       {"Свободный", {"Q1", "M1"}},
+                       {"Скользящая заделка", {"dw", "Q1"}}});
     }
     // Side ends exist only for surfaces, so they are checked against the surface quantities with
     // index 2 and never against the line set.
     for (const auto& [end, caption] : sides) {
-        if (!complete(sideQ, end)) continue;
-        //     u    v    w    dw   N2   S2   Q2   M2
-        add(sideQ, end, caption,
-            {{"0", "0", "0", "0", "", "", "", ""},
-             {"0", "0", "0", "", "", "", "", "0"},
-             {"", "", "", "", "0", "0", "0", "0"},
-             {"0", "", "0", "", "0", "", "", "0"}},
-            {"Защемление", "Шарнир", "Свободный", "Шарнир, подвижный поперек кромки"});
+        addIfComplete(sideQ, end, caption,
+                      {{"Защемление", {"u", "v", "w", "dw"}},
+                       {"Шарнир", {"u", "v", "w", "M2"}},
+                       {"Свободный", {"N2", "S2", "Q2", "M2"}},
+                       {"Шарнир, подвижный поперек кромки", {"u", "w", "N2", "M2"}}});
     }
     // Empty when no end is complete.
     return ends;
